The atomic file replacement clears and reads errno by hand around its steps. Some steps reset errno first and others do not, so anyone who adds or moves a step must work out whether a stale value could be reported as the cause of a failure. The code that writes in-memory text also sits inline in the middle of a call. Please simplify this so that the rule for turning a failed step into an error is stated once and the replacement reads as a plain sequence of steps. Callers must see the same results and the same errors as today.

The replacement code mixes two things: the sequence of file operations, and the bookkeeping that turns a failure into a `std::error_code`. The sequence is short: create a temporary file, set its mode, let the callback fill it, sync it, rename it. The bookkeeping is what makes it hard to read, because it is spread over that sequence as `errno = 0` lines, an `ok` flag and two calls to `lastError()`.

`lastError()` only works if its caller has prepared `errno`. It returns `errno` when that is nonzero and `EIO` otherwise, so a leftover value from an earlier call would be taken for the cause. That is why `errno` is cleared before `mkstemp`, before `fchmod` and before `writeTemporary`. It is not cleared before `syncFile` or `std::rename`. Those two are correct today, since each returns failure only after a system or library call that has set `errno`, but the reader has to work that out. The helper's comment does not mention the precondition either.

The reset matters in an ordinary case. Suppose the target does not exist yet. The `::stat` call then fails with `ENOENT` and the mode falls back to 0644, which is fine. If the callback later returns false without touching `errno`, the present lines have cleared it just before the call, so the result is `EIO`. Without the clearing, that leftover `ENOENT` could be reported for a failure that has nothing to do with a missing file. I want this protection to come with running a step, so that nobody has to remember it.

So I replace `lastError()` with `runStep`, which takes a callable that returns bool. It clears `errno`, calls the step, and returns an empty `std::error_code` on success. On failure it returns the `errno` the step left, or `EIO` if there is none. The clearing and the reading are then in the same few lines, and no step can have one without the other. I make it a small template, because each step is a lambda used on the spot and there is no need to wrap it in a `std::function`.

With that, the `ok` flag across steps can go. `failure` carries the state: each later step runs only while `failure` is empty, and the first error stays in it. The failure path no longer has to fetch the error before cleaning up, because `failure` is already set when `::unlink` runs. That keeps an important property of the present code: whatever `::unlink` does to `errno` cannot change the reported cause.

Two steps need some care. `mkstemp` yields a descriptor as well as success or failure, so `fd` is declared first and assigned inside the step. On failure the function still returns at once, before the `::unlink` at the end, since there is no temporary file to remove. The mode step has to close the descriptor whether or not `fchmod` succeeded. I keep `::close(fd)` inside that step, after `fchmod`, and return only the `fchmod` result. A failing close there is ignored today, and I do not want to turn it into a new error in a refactoring.

Two failing callbacks show that the results match. If the callback returns false with `errno` at `ENOSPC`, the present lines skip the sync and the rename, `lastError()` gives `ENOSPC`, and the temporary file is unlinked. Under the new lines, `runStep` returns `ENOSPC`, both later steps are skipped because `failure` is set, and the same `::unlink` and `fail(failure)` follow. If the callback returns false and leaves `errno` at 0, both versions give `EIO`. The sync and rename steps now start with a cleared `errno` too, which changes nothing for them because their failures set it anyway.

The other awkward spot is the lambda in `writeFileAtomically`, which opens the file, writes the text, closes it and combines the two outcomes. It has the same shape as `syncFile`: do the work, always close, and succeed only if both went well. I move it into a named helper, `writeContent`, in the unnamed namespace next to `syncFile`, so the lambda only passes the path and the text on. The order stays as it is, with `fclose` evaluated before `written`, so the stream is closed even after a short write. As the helper takes a `std::string_view`, I include that header directly.

I considered a class that owns the temporary file and removes it in its destructor. It would need a way to release the file after the rename, and it would do nothing about the `errno` handling, which is the actual repetition. With one cleanup point at the end of the function, an explicit `::unlink` is simpler. Callers such as the simulator's statistics output and the firmware image saver use only two of the three public functions, whose signatures do not change.

A test should pin down the error contract, since that is what this change could break. A callback that returns false with `errno` untouched, on a target that does not exist yet, should give `EIO` and leave no temporary file behind. A callback that sets `errno` to `ENOSPC` and returns false should give `ENOSPC`, and an existing target should keep its old content. A successful replacement of a file with mode 0600 should keep that mode.

@@ -8,12 +8,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+bool writeContent(const std::filesystem::path& path, std::string_view content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return (std::fclose(file) == 0) && written;
+}
 
 bool syncFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -22,9 +30,13 @@
     return (::close(fd) == 0) && ok;
 }
 
-// The errno of the step that just failed; a step that failed without one
-// (a writer that returned false on its own) counts as an I/O error.
-std::error_code lastError() {
+// Runs one step: no error when it returns true, otherwise the errno it left.
+// A step that failed without one (a writer that returned false on its own)
+// counts as an I/O error.
+template <typename Step>
+std::error_code runStep(const Step& step) {
+    errno = 0;
+    if (step()) return {};
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
@@ -54,23 +66,21 @@
     std::filesystem::create_directories(dir, failure);
     if (failure) return fail(failure);
     std::string tmp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
-    errno = 0;
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) return fail(lastError());
+    int fd = -1;
+    failure = runStep([&] { return (fd = mkstemp(tmp.data())) >= 0; });
+    if (failure) return fail(failure);
     // Keep the permissions of a file that is replaced; a new one gets 0644.
     struct stat st {};
     const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    errno = 0;
-    bool ok = fchmod(fd, mode) == 0;
-    ::close(fd);
-    if (ok) {
-        errno = 0;
-        ok = writeTemporary(tmp);
-    }
-    if (ok) ok = syncFile(tmp);
-    if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
-    if (ok) return true;
-    failure = lastError();
+    failure = runStep([&] {
+        const bool ok = fchmod(fd, mode) == 0;
+        ::close(fd);
+        return ok;
+    });
+    if (!failure) failure = runStep([&] { return writeTemporary(tmp); });
+    if (!failure) failure = runStep([&] { return syncFile(tmp); });
+    if (!failure) failure = runStep([&] { return std::rename(tmp.c_str(), file.c_str()) == 0; });
+    if (!failure) return true;
     ::unlink(tmp.c_str());
     return fail(failure);
 }
@@ -79,13 +89,7 @@
                          std::error_code* error) {
     return replaceFileAtomically(
         target,
-        [content](const std::filesystem::path& tmp) {
-            std::FILE* file = std::fopen(tmp.c_str(), "wb");
-            if (!file) return false;
-            const bool written =
-                std::fwrite(content.data(), 1, content.size(), file) == content.size();
-            return (std::fclose(file) == 0) && written;
-        },
+        [content](const std::filesystem::path& tmp) { return writeContent(tmp, content); },
         error);
 }
 
